The stream tests only use data held in vectors, and the largest is a little over three megabytes. The stream interface promises 64-bit positions and sizes, but nothing here would notice if the base dropped the upper half of one. Please cover streams larger than 4 GiB: the size query and the position it restores, checked reads at the end, a counted copy that crosses the 4 GiB mark, and copies that ask for more than is left, including a count that itself exceeds 32 bits. The tests must stay quick and must not allocate gigabytes.

The header of TStream says that positions and sizes are 64-bit, while a single transfer moves at most INT32_MAX bytes. The base therefore works with two widths at once: int64_t in GetSize, Seek and CopyFrom, and int32_t in Read, Write, ReadBuffer and WriteBuffer. An accidental narrowing is an easy mistake where those two widths meet, and it stays silent as long as the numbers are small.

The numbers in these tests are small. Pattern builds a vector in memory, and the big copy test asks it for 3 * (1 << 20) + 17 bytes, which is 3145745. That value fits into 32 bits with a lot of room. If the base kept a size or a count in an int32_t somewhere, these values would pass through unharmed. I have no sign that the base does this, and it is probably correct today, but the tests would not tell me if that changed.

Using Pattern with a larger argument is not an option. A vector of more than 4 GiB would make the test slow and would fail on a machine with little memory. What I need is a stream that reports a large size and produces the right bytes at any position without storing them. The content is a pure function of the index already, so the formula can serve both purposes.

So I move the formula out of the loop into PatternByte, which takes an int64_t position, and Pattern calls it for each index. The values do not change for existing callers. For index 3 the present expression gives 3 * 7 + 3 / 251, which is 21, and PatternByte(3) gives 21 as well. The comment about the 256-byte period moves with the formula, because it explains the formula and not the vector.

The formula also has to tell a large position from its truncated twin, otherwise the byte comparisons prove little. The i * 7 term alone does not, since 2^32 is a multiple of 256. The i / 251 term does: at position 4294967296 the quotient is 17111423, whose low byte is 127, so PatternByte returns 127 there and 0 at position 0. In general, adding 2^32 to a position raises the quotient by 17111423 or 17111424, which moves the byte by 127 or 128, so the two bytes always differ. I put that into the comment, because a later change of the constants could lose this property.

LargeStream is the stream on top of it. Like the existing memory stream, it supplies only Read, Write and Seek, so the size query, the checked reads and the copying still come from the base, which is the code under test. Read clamps the available count at 0, because Seek may leave the position past the end. Write returns 0, which the interface defines as a transfer that failed. None of the new tests needs to write to this stream.

I considered giving TestStream an artificial starting offset for its vector instead. That would put an extra term into every bound of its Read, Write and Seek, and the existing cases would then depend on it. A separate small class repeats a few lines of Seek, but it leaves the existing stream alone and is easier to read.

For the size I choose 5 GiB plus 10 bytes, which is 5368709130. Its low 32 bits are 1073741834, a positive number even as an int32_t. A narrowed size would therefore look plausible instead of turning negative, and only an exact comparison catches it. The size test sets the position to three bytes before the end, asks for the size, and checks both the size and the restored position. It then repeats this with a position 4 GiB past the end, which the interface allows and the base must also restore.

The checked read test starts four bytes before the end. ReadBuffer has to deliver the four bytes that belong to those positions and leave the position at the size. One more byte must raise EReadError. Then I go back to two bytes before the end and ask for three, so that some bytes move but not enough. The contract is that fewer than count bytes raises, so this case must raise too, whether or not the base makes a second attempt after the short count.

The counted copy starts 50 bytes below 4 GiB, at 4294967246, and takes 100 bytes, so it crosses the mark in the middle. I expect a return value of 100, 100 bytes in the target that match PatternByte at each position, and a source position of 4294967346 afterwards. The source holds far more than that, so no end condition is involved. I add the offset to the failure message, because a fault at offset 50 would point straight at the boundary.

The last test is about the count. With 10 bytes left in the source, a copy of exactly 10 must succeed, and a copy of 11 must raise EReadError. The third count is 2^32 + 10, or 4294967306. Its low 32 bits are 10, exactly what is left, so a CopyFrom that narrowed its count would return quietly after 10 bytes. With the full count the copy runs out of data and has to raise. This case is cheap, because the source ends after 10 bytes. It relies on CopyFrom working in blocks instead of allocating the count, which the existing big copy test already expects.

Two neighbouring cases stay out on purpose. Count 0 on the large source would copy all 5 GiB into the target's vector, which is exactly the cost I want to avoid. A count of exactly 2^32 has a related problem: a narrowed count would be 0, so the failure would show itself as a huge copy rather than as a clean failed check. The count with low bits of 10 detects the same fault without that risk.

No new include is needed, since std::max and std::min come from algorithm, which the tests use already, and the fixed-width types arrive with the stream header. The comment at the top describes only the memory stream, so it gets a sentence about the second one. The existing tests keep their checks, and each new test stands next to the small-stream test that covers the same operation.

@@ -3,6 +3,8 @@
  * that supplies only Read, Write and Seek so that everything else comes from the base. The base
  * finds the size by seeking, ReadBuffer and WriteBuffer turn short counts into EReadError and
  * EWriteError, and CopyFrom drives the source's Read and the target's Write in a loop.
+ * A second stream computes its bytes instead of storing them, so that sizes, positions and counts
+ * that do not fit into 32 bits are covered as well.
  */
 #include "platform/rtl/stream.h"
 
@@ -59,13 +61,41 @@
   int reads_ = 0;
 };
 
+// The i / 251 term breaks the 256-byte period of i * 7, so a copy that is off by 256 bytes still
+// fails the comparison. It also separates a position from the same position cut to 32 bits: 2^32
+// more moves the byte by 127 or 128.
+uint8_t PatternByte(int64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  // The i / 251 term breaks the 256-byte period of i * 7, so a copy that is off by any multiple of
-  // 256 bytes still fails the comparison.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) v[i] = PatternByte(static_cast<int64_t>(i));
   return v;
 }
+
+// 5 GiB and 10 bytes. Cut to 32 bits this is still a positive number, 1 GiB and 10 bytes.
+constexpr int64_t kLargeSize = (int64_t{5} << 30) + 10;
+
+// A read-only stream that computes each byte from its position, so a large size costs no memory.
+// Like TestStream it leaves everything but Read, Write and Seek to the base.
+class LargeStream : public TStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t available = std::max<int64_t>(0, kLargeSize - position_);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (int32_t i = 0; i < n; ++i) bytes[i] = PatternByte(position_ + i);
+    position_ += n;
+    return n;
+  }
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : kLargeSize;
+    position_ = base + offset;
+    return position_;
+  }
+
+  int64_t position_ = 0;
+};
 
 TEST(StreamTest, SizeSeeksToTheEndAndRestoresThePosition) {
   TestStream s(Pattern(10));
@@ -74,6 +104,18 @@
   EXPECT_EQ(s.Position(), 3);
   s.SetSize(2);  // the base cannot change sizes
   EXPECT_EQ(s.Size(), 10);
+}
+
+TEST(StreamTest, SizeOfALargeStreamKeepsAll64Bits) {
+  LargeStream s;
+  s.SetPosition(kLargeSize - 3);
+  EXPECT_EQ(s.Size(), kLargeSize);
+  EXPECT_EQ(s.Position(), kLargeSize - 3);
+  // A position past the end is allowed, so the size query restores it too.
+  const int64_t past_end = kLargeSize + (int64_t{1} << 32);
+  s.SetPosition(past_end);
+  EXPECT_EQ(s.Size(), kLargeSize);
+  EXPECT_EQ(s.Position(), past_end);
 }
 
 TEST(StreamTest, CheckedTransfersRaiseOnShortCounts) {
@@ -100,6 +142,19 @@
   }
 }
 
+TEST(StreamTest, CheckedReadsAtTheEndOfALargeStream) {
+  LargeStream s;
+  s.SetPosition(kLargeSize - 4);
+  uint8_t buffer[4] = {};
+  s.ReadBuffer(buffer, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], PatternByte(kLargeSize - 4 + i));
+  EXPECT_EQ(s.Position(), kLargeSize);
+  EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+  // Two of the three bytes are there, which is still too few.
+  s.SetPosition(kLargeSize - 2);
+  EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
+}
+
 TEST(StreamTest, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
   const auto content = Pattern(3 * (1 << 20) + 17);  // several blocks and a remainder
   TestStream source(content);
@@ -126,6 +181,19 @@
   EXPECT_EQ(source.Position(), 70);
 }
 
+TEST(StreamTest, CopyFromCrossesThe4GiBMarkOfTheSource) {
+  LargeStream source;
+  const int64_t start = (int64_t{1} << 32) - 50;
+  source.SetPosition(start);
+  TestStream target;
+  EXPECT_EQ(target.CopyFrom(source, 100), 100);
+  ASSERT_EQ(target.data_.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(target.data_[static_cast<size_t>(i)], PatternByte(start + i)) << "at offset " << i;
+  }
+  EXPECT_EQ(source.Position(), start + 100);
+}
+
 TEST(StreamTest, CopyFromPastTheSourceEndRaises) {
   TestStream source(Pattern(10));
   TestStream target;
@@ -133,5 +201,18 @@
   EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
 }
 
+TEST(StreamTest, CopyFromPastTheEndOfALargeSourceRaises) {
+  LargeStream source;
+  TestStream target;
+  source.SetPosition(kLargeSize - 10);
+  EXPECT_EQ(target.CopyFrom(source, 10), 10);
+  source.SetPosition(kLargeSize - 10);
+  EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
+  // The low 32 bits of this count are 10, just what is left, so a count cut to 32 bits would
+  // succeed here.
+  source.SetPosition(kLargeSize - 10);
+  EXPECT_THROW(target.CopyFrom(source, (int64_t{1} << 32) + 10), EReadError);
+}
+
 }  // namespace
 }  // namespace rtl
